Moving the focus through the numeric fields of the Zone Properties pages can change the zone although nothing was typed. Leaving a field stores the rounded number it displays, and leaving the floor area field also recomputes the volume from that number. A volume of 100 m3 on a 3 m high level can become 99.9999 just by tabbing past the area. Leaving a numeric field whose text the user has not altered should keep the stored value, provided that value is within the field's limit, and should keep the volume too. Typed values must be taken as they are today.

The pages call ZoneDataField, ZoneConcField and ZoneDetailField when an edit control loses the focus, whether or not the user typed anything. Each handler binds the stored SI value with realEdit and passes the binding to fReadRealField. That reader takes the number from the field's text, and the text is a rounded rendering of the value in the chosen unit. An untouched field is therefore read back as if the user had entered the rounded number, and the zone loses precision.

The floor area is the worst case, because two values are involved. The IDC_ZN_AREA case always assigns levelHeight() * zs.area to z().Vol after the read. The area is usually a quotient that does not terminate, so its text is rarely exact. A user who types a volume and then tabs past the area gets the volume rewritten from that text.

Take a volume of 100 on a height of 3, in SI units, and assume the field shows six significant digits. The area is held as about 33.33333 and shown as 33.3333. Today, leaving the area field reads 33.3333 and stores 3 * 33.3333, which is 99.9999, as the volume. With the new code the text equals what the field shows for the held area, so nothing is read and the volume stays 100. If the user types 20 instead, the text differs, the area becomes 20 and the volume becomes 60, as it does now.

I need a test for "the user has not changed this text", and the handlers only receive the control id. Tracking change notices would need state for each field and work on the Windows side. Formatting the value myself with fFormatReal would mean guessing the digits the display uses. The safest reference is the display routine itself: I save the field's text, show the stored value through showReal, and compare the two texts. If they differ, I put the typed text back and let fReadRealField do its usual work. This belongs in one helper, readTyped, because all the real fields on these pages need the same rule.

The limits need care. The cell size has a minimum of 0.0001, but a zone may hold 0 there. If I skipped the read whenever the text matched, the reader would no longer get to apply that minimum to a field showing 0. So readTyped skips only when there is no minimum or the stored value already meets it. An untouched value below the minimum still goes to fReadRealField, exactly as today. The same holds for volume, area and concentration, whose minimum is 0.

readTyped returns whether the value changed, and the area case uses that to decide whether the volume has to follow. This also covers input that leaves zs.area as it was, because there is then no new area to derive a volume from. The volume case keeps recomputing and showing the area each time. That is harmless, since the area is derived from the volume there and the volume itself no longer drifts.

For concentrations, the comparison shows the value in the species' unit, so it needs unitSpecies just as the read does. The call stays between the point where unitSpecies is set to sp and the point where the previous species is restored, and showSum still runs afterwards. The extra showReal rewrites the control's text for a moment while the focus is leaving. I expect no handler to react to that, but the Windows side should be checked for one that listens to text changes.

A test should open the data page with a volume of 100 on a 3 m level, send the area field's leave notice without touching the text, and expect exactly 100. It should then set the area to 20 and expect 60. I would add the same untouched check for a temperature in a non-SI unit, a concentration and one axis length. A last case should leave a cell size of 0 untouched and confirm that the outcome matches what fReadRealField gives for that text with the 0.0001 minimum.

@@ -70,6 +70,23 @@
 constexpr auto realEdit = fRealItem;
 constexpr auto showReal = fShowRealItem;
 constexpr auto fillUnits = fFillUnitsItem;
+
+// Reads a real field the focus has left; true when the value changed. The text is a rounded form
+// of the value, so a field still showing what showReal writes for it is not read back. A value
+// below min always goes to the reader, which applies the limit.
+bool readTyped(void *d, int id, float *v, int16_t unit, int kind, float min) {
+  const FieldHandle field = dlgItem(d, id);
+  char typed[64] = "", shown[64] = "";
+  fieldGet(field, typed, sizeof typed);
+  showReal(d, id, v, unit, kind);
+  fieldGet(field, shown, sizeof shown);
+  if ((min == NO_LIMIT || *v >= min) && strcmp(typed, shown) == 0) return false;
+  fieldSet(field, typed);
+  const float before = *v;
+  RealEdit e = realEdit(d, id, v, unit, kind);
+  fReadRealField(&e, min, NO_LIMIT, NO_LIMIT);
+  return *v != before;
+}
 
 void showArea(void *d) {
   showReal(d, IDC_ZN_AREA, &zs.area, z().u[1], UNIT_AREA);
@@ -208,18 +225,15 @@
 void ZoneDataField(void *d, int id) {
   switch (id) {
     case IDC_ZN_T0: {
-      RealEdit e = realEdit(d, id, &z().T0, z().u[3], UNIT_TEMPERATURE);
-      fReadRealField(&e, NO_LIMIT, NO_LIMIT, NO_LIMIT);
+      readTyped(d, id, &z().T0, z().u[3], UNIT_TEMPERATURE, NO_LIMIT);
       break;
     }
     case IDC_ZN_P0: {
-      RealEdit e = realEdit(d, id, &z().P0, z().u[2], UNIT_PRESSURE);
-      fReadRealField(&e, NO_LIMIT, NO_LIMIT, NO_LIMIT);
+      readTyped(d, id, &z().P0, z().u[2], UNIT_PRESSURE, NO_LIMIT);
       break;
     }
     case IDC_ZN_VOL: {
-      RealEdit e = realEdit(d, id, &z().Vol, z().u[1], UNIT_VOLUME);
-      fReadRealField(&e, 0.0f, NO_LIMIT, NO_LIMIT);
+      readTyped(d, id, &z().Vol, z().u[1], UNIT_VOLUME, 0.0f);
       // Volume and area are kept in step in both directions: at a height of 3 m a volume of 90
       // makes the area 30, while an area of 20 typed below makes the volume 60.
       if (zs.areaUsable) zs.area = z().Vol / levelHeight();
@@ -228,10 +242,11 @@
     }
     case IDC_ZN_AREA: {
       if (!zs.areaUsable) break;  // no height to make a volume of
-      RealEdit e = realEdit(d, id, &zs.area, z().u[1], UNIT_AREA);
-      fReadRealField(&e, 0.0f, NO_LIMIT, NO_LIMIT);
-      z().Vol = levelHeight() * zs.area;
-      showReal(d, IDC_ZN_VOL, &z().Vol, z().u[1], UNIT_VOLUME);
+      // The volume follows only a changed area; merely passing the field must not round it.
+      if (readTyped(d, id, &zs.area, z().u[1], UNIT_AREA, 0.0f)) {
+        z().Vol = levelHeight() * zs.area;
+        showReal(d, IDC_ZN_VOL, &z().Vol, z().u[1], UNIT_VOLUME);
+      }
       break;
     }
   }
@@ -356,8 +371,7 @@
   const Species *previous = unitSpecies;
   // Lent for the conversion and restored below, as in showConcentration.
   unitSpecies = sp;
-  RealEdit e = realEdit(d, id, &z().CC0[zs.species], zs.concUnit, ConcUnitKind(sp));
-  fReadRealField(&e, 0.0f, NO_LIMIT, NO_LIMIT);
+  readTyped(d, id, &z().CC0[zs.species], zs.concUnit, ConcUnitKind(sp), 0.0f);
   unitSpecies = previous;
   showSum(d);
 }
@@ -432,15 +446,11 @@
 void ZoneDetailField(void *d, int id) {
   for (int k = 0; k < 7; k++)
     if (lengthIds[k] == id) {
-      RealEdit e = realEdit(d, id, lengthOf(k), z().u1D[0], UNIT_LENGTH);
       // Only the cell size is given a limit; the six coordinates pass none.
-      fReadRealField(&e, id == IDC_ZN_CELL ? 0.0001f : NO_LIMIT, NO_LIMIT, NO_LIMIT);
+      readTyped(d, id, lengthOf(k), z().u1D[0], UNIT_LENGTH, id == IDC_ZN_CELL ? 0.0001f : NO_LIMIT);
       return;
     }
-  if (id == IDC_ZN_DISP) {
-    RealEdit e = realEdit(d, id, &z().Dax, z().u1D[1], UNIT_DIFFUSIVITY);
-    fReadRealField(&e, NO_LIMIT, NO_LIMIT, NO_LIMIT);
-  }
+  if (id == IDC_ZN_DISP) readTyped(d, id, &z().Dax, z().u1D[1], UNIT_DIFFUSIVITY, NO_LIMIT);
 }
 
 void ZoneDetailUnits(void *d, int combo) {
